The data safety tests check that an import is refused while another process holds the article file, but not that the refused import leaves the records alone or that an export still shows every row. They also never cover a holder that releases its lock normally, after which the file must be usable again. Please cover both.

While the lock is held, the present test checks that the refused import has status 1 and names articulos.lock. After that, the export is checked only for status 0. An import that reported the refusal but had already appended the Z1 row to articulos.FD would pass those checks. So would an export that ended with status 0 but printed only part of the 20 articles. Both are the kind of silent damage these tests should catch.

The holder in that test ends through kill_child, and the next test is about the lock of a killed process. The normal course is different: a till or tool finishes and deletes its own lock, and the next import needs no reorganisation. I want that covered as its own case, because a lock that outlives a normal release would block every later import.

For the first gap I compare articulos.FD with the records string the test already has, and I count the exported rows. With 20 articles, an export of 19 rows and status 0 passes now and fails with the new check. For the second gap, the test process takes the lock itself with fs_lock_create and gives it up with fs_lock_release. Giving the forked holder a signal to release on would also work, but it needs signal handling in the child for no gain: the tool runs as a separate process, so the test process is already another holder from its point of view.

The new case pins down the order of events: the import is refused with status 1 under the lock, the lock file is gone after the release, and check prints "0 problems". The same import then succeeds without a reorg and leaves no lock of its own. The final count is 21 rows, 20 from in.csv plus the single Z1 row, so a row stored by the refused attempt as well would probably show up there. I leave the index file out of the comparison, since the records and the exported rows are what a user would lose.

@@ -92,11 +92,30 @@
   const ToolRun import = tool({"import", "articulos", os("more.csv")});
   EXPECT_EQ(import.status, 1);
   EXPECT_NE(import.err.find("articulos.lock"), std::string::npos) << import.err;
+  EXPECT_EQ(read("articulos.FD"), records) << "a refused import stores nothing";
   // While the holder writes, its records may be ahead of the index on disk: reading goes on.
-  EXPECT_EQ(tool({"export", "articulos"}).status, 0);
+  const ToolRun exported = tool({"export", "articulos"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(rows(exported.out), 20u);
   const ToolRun check = tool({"check"});
   EXPECT_EQ(check.out, "0 problems\n") << "a held lock is no problem";
   kill_child(holder);
+}
+
+TEST_F(DataSafety, AFileIsFreeAgainOnceItsHolderLetsGo) {
+  write("in.csv", articles_csv(20));
+  ASSERT_EQ(tool({"import", "articulos", os("in.csv")}).status, 0);
+  int fd = -1;
+  ASSERT_EQ(fs_lock_create(os("articulos.lock"), &fd), fs_code::ok);
+  write("more.csv", "CODE,NAME\nZ1,late\n");
+  EXPECT_EQ(tool({"import", "articulos", os("more.csv")}).status, 1);
+  fs_lock_release(os("articulos.lock"), fd);  // as a till that ends normally does
+  EXPECT_FALSE(exists("articulos.lock"));
+  EXPECT_EQ(tool({"check"}).out, "0 problems\n");
+  const ToolRun import = tool({"import", "articulos", os("more.csv")});
+  EXPECT_EQ(import.status, 0) << "no reorganisation is needed:\n" << import.err;
+  EXPECT_FALSE(exists("articulos.lock")) << "the import lets go of its own lock";
+  EXPECT_EQ(rows(tool({"export", "articulos"}).out), 21u);
 }
 
 TEST_F(DataSafety, TheLockOfAKilledProcessIsNamedReportedAndReorganisedAway) {
